A field record says how many zones the field has, but nothing about soil collections. To see which fields have been sampled, a page has to fetch every field with its full coletas array and work it out itself.

Each field record the fields procedures return should carry nColetas, nPontosColetados and, once something has been collected, ultimaColetaEm. fields.get should also return resumoColetas: the first collection date, mean recorded precision, extent of the collected positions, and per sampling point its collection count, latest date and depths. Existing keys and the order of coletas must stay as they are.

The record that fieldJson builds has the field's id, farm, name, optional area, zone count and the nested farm and producer names. The only figure about work done on the field is nZonas, which comes from a subquery in kSelect. Nothing in that record tells whether anyone has collected a sample there. A screen that lists fields can therefore show that a field is zoned, but not that it has been visited.

The information does exist, but only in the fields.get reply, as the raw coletas array. Each element there is one collection with its point, date, position and optional details. A client that wants progress for a list has to request each field separately, download every collection, and then group the rows by pontoId. That is a lot of traffic for two counts and a date, and every client would have to repeat the same grouping rules.

I see two levels of need. A list needs a few scalars per field: how many collections, how many distinct points, and when the latest one was made. A single field's page needs more detail: which points have been sampled, at which depths, and where on the map the positions lie. I put the scalars in the common record and the detail in the fields.get reply only, so the list stays light.

For the scalars I extend kSelect with three more correlated subqueries on collections, placed after the zone count. This follows the pattern the query already uses for nZonas. A LEFT JOIN on collections would multiply the field rows and force a GROUP BY over the farm and producer columns, and a separate query per field would bring back the repeated round trips inside the server. Appending the columns also leaves positions 0 to 6 untouched, so the existing reads in fieldJson still mean the same thing.

The collections query in the fields.get handler filters by org_id as well as field_id. The new subqueries apply both conditions too, comparing c.org_id with fl.org_id. Without the second condition, nColetas could count a row that coletas leaves out, and the same reply would contradict itself. I count distinct ponto_id values separately, because ten collections at one point and ten collections at ten points are very different states of the work.

ultimaColetaEm is the MAX of coletado_em, read with optText and passed through putOptional. A field with no collections gives NULL there, so the key is left out, as already happens with areaHa. The two counts are always present and are 0 in that case, which matches how nZonas behaves. Any other handler that replies through fieldJson gains the same keys, and I consider that correct, because a field record should look the same wherever it is returned.

Take a field with no zone set and three collections. Point P1 is collected at 2024-05-02T10:00:00Z with depth "0-20" and precision 4, then at 2024-05-02T10:05:00Z with depth "20-40" and precision 6. Point P2 is collected at 2024-05-03T09:00:00Z with neither depth nor precision. Today its record has nZonas 0 and no sign of these visits. With the new columns it also has nColetas 3, nPontosColetados 2 and ultimaColetaEm 2024-05-03T09:00:00Z.

For the detail I add a small CollectionSummary class that is fed the same rows that collectionJson converts. The handler already loops over them, so no further query is needed, and the summary describes exactly the collections in the same reply. Doing this in SQL would mean a grouped query for the points and another for the extent, and the list of depths per point would need string aggregation, whose function names differ between SQLite and PostgreSQL. Database.hpp supports both dialects, so plain C++ is the safer choice.

The summary depends on the row order. The query sorts by coletado_em, then created_at, then id, so the first row gives primeiraColetaEm, and each later row of a point simply overwrites that point's ultimaColetaEm. I state this dependence in the comment above the query, because someone who changes the ORDER BY later would otherwise break the dates silently. The comparison is on the stored value, just as it is for the order of coletas today.

With the same three rows, suppose the positions are latitude -12.50, -12.51 and -12.48 with longitude -55.70, -55.71 and -55.69. Today the reply contains only the three elements of coletas. The new resumoColetas has primeiraColetaEm 2024-05-02T10:00:00Z, precisaoMedia 5, and an extensao with latMin -12.51, latMax -12.48, lonMin -55.71 and lonMax -55.69. In pontos, P1 has nColetas 2, ultimaColetaEm 2024-05-02T10:05:00Z and both depths, while P2 has nColetas 1 and an empty profundidades.

The mean precision divides by the number of collections that recorded a precision, not by all of them. In the example that is 10 over 2. Dividing by 3 would treat the missing value as a perfect 0 and make the field look better measured than it is. When no collection has a precision, precisaoMedia is omitted. A field with no collections still gets resumoColetas, holding just an empty pontos array, so a page can loop over it without a special case.

Points appear in the order they were first collected, and each depth appears once per point in the same kind of order. I find a point by a linear search through a vector, which keeps that order without a second structure. The cost grows with collections times points, but a field probably has at most some hundreds of points, so an index would add code for little gain. I do not compare the points with planoAmostragem, because that document goes into the reply unparsed and nothing here defines its structure.

The list query now runs three more subqueries per field. Each one is restricted to a single field_id, so the cost should be modest if collections has an index on that column, which still has to be checked in the migrations. As for compatibility, the change only adds keys to replies and needs no new input, so the procedures' input rules are not involved. Other routers call requireVisibleField to check that a field is visible, and its signature and result stay the same.

A test should create a field and expect zero counts, no ultimaColetaEm, and a resumoColetas with only an empty pontos. It should then store collections like those in the example, inserted out of date order, and check the three values in fields.list and the whole summary in fields.get. Repeating one depth at the same point should raise its nColetas but not lengthen profundidades. Finally, nColetas should equal the length of coletas, and the order of coletas itself should be asserted as unchanged.

@@ -1,5 +1,7 @@
 // fields.*: fields (talhões) of the organization's farms, within the portfolio scope.
 #include "routers/fields_access.hpp"
+
+#include <algorithm>
 
 #include "auth/sessions.hpp"
 #include "auth/tokens.hpp"
@@ -12,18 +14,26 @@
 
 const char* kNotFound = "Talhão não encontrado.";
 
-// The current zone set is the most recently created or updated one.
+// The current zone set is the most recently created or updated one. The collection columns cover
+// the same rows that fields.get returns as coletas: those of the field within its organization.
 const std::string kSelect =
     "SELECT fl.id, fl.farm_id, fl.nome, fl.area_ha, fa.nome, p.nome, "
     "COALESCE((SELECT z.n_zonas FROM zone_sets z WHERE z.field_id = fl.id "
-    "ORDER BY z.updated_at DESC, z.created_at DESC, z.id DESC LIMIT 1), 0) "
+    "ORDER BY z.updated_at DESC, z.created_at DESC, z.id DESC LIMIT 1), 0), "
+    "(SELECT COUNT(*) FROM collections c WHERE c.field_id = fl.id AND c.org_id = fl.org_id), "
+    "(SELECT COUNT(DISTINCT c.ponto_id) FROM collections c WHERE c.field_id = fl.id AND c.org_id = fl.org_id), "
+    "(SELECT MAX(c.coletado_em) FROM collections c WHERE c.field_id = fl.id AND c.org_id = fl.org_id) "
     "FROM fields fl JOIN farms fa ON fa.id = fl.farm_id JOIN producers p ON p.id = fa.producer_id ";
 
-// nZonas comes from the subquery column in kSelect. Farm and producer names are nested under farm.
+// nZonas and the collection figures come from the subquery columns in kSelect. ultimaColetaEm is
+// left out while the field has no collection. Farm and producer names are nested under farm.
 Json fieldJson(const store::Row& r) {
   Json f = {{"id", r.text(0)}, {"farmId", r.text(1)}, {"nome", r.text(2)}};
   putOptional(f, "areaHa", r.optReal(3));
   f["nZonas"] = r.integer(6);
+  f["nColetas"] = r.integer(7);
+  f["nPontosColetados"] = r.integer(8);
+  putOptional(f, "ultimaColetaEm", r.optText(9));
   f["farm"] = {{"nome", r.text(4)}, {"producer", {{"nome", r.text(5)}}}};
   return f;
 }
@@ -75,6 +85,85 @@
   return c;
 }
 
+// What has been collected so far at one sampling point.
+struct PointProgress {
+  std::string pontoId;
+  long long nColetas = 0;
+  std::string ultimaColetaEm;
+  std::vector<std::string> profundidades;  // each depth once, in the order first collected
+};
+
+// Bounds of the collected positions.
+struct Extent {
+  double latMin, latMax, lonMin, lonMax;
+};
+
+// Sampling progress of one field. It takes the rows that collectionJson reads, in ascending
+// coletado_em order: the first row dates the first collection, and the last row of a point dates
+// that point's latest one.
+class CollectionSummary {
+ public:
+  void add(const store::Row& r) {
+    auto coletadoEm = r.text(2);
+    if (!primeiraColetaEm_) primeiraColetaEm_ = coletadoEm;
+    auto& p = point(r.text(1));
+    ++p.nColetas;
+    p.ultimaColetaEm = coletadoEm;
+    if (auto d = r.optText(9)) {
+      auto& seen = p.profundidades;
+      if (std::find(seen.begin(), seen.end(), *d) == seen.end()) seen.push_back(*d);
+    }
+    include(r.real(3), r.real(4));
+    if (auto precisao = r.optReal(5)) {
+      somaPrecisoes_ += *precisao;
+      ++nPrecisoes_;
+    }
+  }
+
+  // pontos is always present, in the order the points were first collected. The mean precision
+  // counts only the collections that recorded one.
+  Json toJson() const {
+    Json s = Json::object();
+    putOptional(s, "primeiraColetaEm", primeiraColetaEm_);
+    if (nPrecisoes_ > 0) s["precisaoMedia"] = somaPrecisoes_ / static_cast<double>(nPrecisoes_);
+    if (extent_)
+      s["extensao"] = {{"latMin", extent_->latMin}, {"latMax", extent_->latMax},
+                       {"lonMin", extent_->lonMin}, {"lonMax", extent_->lonMax}};
+    Json pontos = Json::array();
+    for (const auto& p : pontos_) {
+      Json ponto = {{"pontoId", p.pontoId}, {"nColetas", p.nColetas}, {"ultimaColetaEm", p.ultimaColetaEm},
+                    {"profundidades", p.profundidades}};
+      pontos.push_back(std::move(ponto));
+    }
+    s["pontos"] = std::move(pontos);
+    return s;
+  }
+
+ private:
+  PointProgress& point(const std::string& pontoId) {
+    auto it = std::find_if(pontos_.begin(), pontos_.end(),
+                           [&](const PointProgress& p) { return p.pontoId == pontoId; });
+    if (it != pontos_.end()) return *it;
+    pontos_.emplace_back();
+    pontos_.back().pontoId = pontoId;
+    return pontos_.back();
+  }
+
+  void include(double lat, double lon) {
+    if (!extent_) extent_ = Extent{lat, lat, lon, lon};
+    extent_->latMin = std::min(extent_->latMin, lat);
+    extent_->latMax = std::max(extent_->latMax, lat);
+    extent_->lonMin = std::min(extent_->lonMin, lon);
+    extent_->lonMax = std::max(extent_->lonMax, lon);
+  }
+
+  std::vector<PointProgress> pontos_;
+  std::optional<std::string> primeiraColetaEm_;
+  std::optional<Extent> extent_;
+  double somaPrecisoes_ = 0;
+  long long nPrecisoes_ = 0;
+};
+
 // The caller's visibility is checked first. The stored geojson and plano_amostragem are then read
 // in a second query and passed through ctx.raw, so they go into the reply without being parsed
 // again.
@@ -86,14 +175,18 @@
   if (auto g = docs->optText(0)) f["geojson"] = ctx.raw(*g);
   if (auto plano = docs->optText(1)) f["planoAmostragem"] = ctx.raw(*plano);
   Json coletas = Json::array();
+  CollectionSummary resumo;
   // Collections are ordered by coletado_em, then created_at, then id, and are filtered by org as
-  // well as by field.
+  // well as by field. The summary relies on this order.
   for (const auto& r : ctx.db.query(
            "SELECT id, ponto_id, coletado_em, lat, lon, precisao, nota, foto_url, codigo_bag, profundidade, user_id "
            "FROM collections WHERE field_id = :f AND org_id = :org ORDER BY coletado_em, created_at, id",
-           {{"f", row->text(0)}, {"org", ctx.orgId()}}))
+           {{"f", row->text(0)}, {"org", ctx.orgId()}})) {
     coletas.push_back(collectionJson(r));
+    resumo.add(r);
+  }
   f["coletas"] = std::move(coletas);
+  f["resumoColetas"] = resumo.toJson();
   return f;
 }
 
